The reference side of this fuzz harness is harder to read than the rules it checks. The expected search result comes from a hand-written nested loop that also decides at each byte whether to ignore case. The expected shift table rescans the pattern for every byte value, and the same text buffer goes by two names in the entry point. Please simplify these parts and the repeated casts in the start-up check, so that a reader can trust the references at a glance. Every property must stay checked as strictly as now; only the expression text printed on a failure may differ.

The harness is only worth as much as its reference code, because a disagreement means either the engine or the reference is wrong. Today ReferenceFind does two jobs at once. It walks every offset with an inner while loop and a break, and inside that loop it picks between the raw text byte and ReferenceUpper of it, depending on noCase. Whoever investigates a failure has to verify both the search and the folding in the same few lines before trusting the expected value.

The two jobs separate cleanly. The folding is applied to each text byte on its own and never depends on the offset or on the pattern. Searching with folding on the fly therefore gives the same answer as folding the whole text first and searching the result exactly. That lets ReferenceFind drop the flag and take just a text and a pattern, while a small helper, ReferenceUpperCopy, produces the folded text for the no-case check. The pattern stays unfolded, as it is now, so a raw lower-case pattern byte still fails to match any letter that has been folded.

Once the search is exact, I can give it to std::string_view::find, which returns the leftmost offset by definition. I could keep the nested loop without the flag, but it would restate what the standard library already promises. The library search is also independent of the engine's shift table, which is what a reference needs. Two cases need care. find places an empty pattern at 0, whereas the present code returns NoMatch, so the explicit test for an empty pattern stays. A pattern longer than the text needs no test of its own, because find returns npos there and I map npos to NoMatch.

Take the text xAb and the pattern AB. In the exact search the present loop matches A at offset 1, then compares b with B, breaks, and finally returns NoMatch, which is 65535. With noCase set, b is folded to B and the result is 1. Under the new code, find on xAb gives npos and hence 65535, and find on the folded copy XAB gives 1. With an empty pattern both versions return NoMatch for either search.

CheckTable has a similar problem in a milder form. For each of the 256 byte values it walks the first length - 1 pattern positions again and keeps the last hit. It is simpler to fill a whole expected ShiftTable with length, walk the pattern once, and store length - i at the entry of each byte. Positions are visited in ascending order, so a later occurrence overwrites an earlier one, and the rightmost place wins just as it does now. ShiftTable is a std::array of 256 bytes, so a single equality comparison covers every entry. The engine probably builds its table in much the same way, but the present check already applies the same last-hit rule, so I lose no real independence.

For the pattern AAB, the present code starts the entry for A at 3, sets it to 2 at position 1 and to 1 at position 2. B stands only at position 3, which is excluded, so its entry stays 3, like all the others. The new code fills with 3, then writes 2 and 1 into the entry for A, which gives the same table. A one-byte pattern never enters the loop and leaves all entries at 1, and an empty pattern leaves them all at 0. The length fits the one-byte entries because a Text holds at most 255 bytes.

In the entry point, textBytes is just another name for text.get(), and the calls mix the two. I pass text.get() to the engine directly and drop the alias. The references can read rest, from which the buffer was copied, so only the engine reads the exactly sized allocation. That keeps the check for reads past the end where it belongs. The folded copy costs one more allocation per input, but each text byte is then folded once instead of again at every offset that examines it.

The start-up check spells out the cast to unsigned char twice in one expression. Naming the byte once makes the comparison fit on one line, and it still runs over all 256 values. I keep the exact and the folded search as two separate FUZZ_CHECK statements rather than merging them into a shared helper. FUZZ_CHECK prints the line and the condition before it aborts, so one shared statement would no longer say which search failed. The printed expressions do change, which matters only to someone reading the message.

No new test is needed, since the harness is itself the test. Any existing corpus input keeps its meaning, because the way bytes are taken from the input does not change. When I run it, the inputs worth including are an empty pattern, an empty text, a pattern longer than the text, a match at the very end, and a raw lower-case pattern against a text with the same letters. The cast of the found offset to 16 bits is safe as long as the text has at most 65535 bytes, because a non-empty pattern then starts at 65534 at the latest and cannot be confused with NoMatch.

@@ -3,6 +3,8 @@
 // table checked against its rules and UpperChar against the one upper-case rule.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/match_engine.h"
@@ -18,43 +20,41 @@
     return c;
 }
 
-// The leftmost offset at which every pattern byte equals the text byte, the text
-// byte first upper-cased when noCase; NoMatch for an empty pattern.
-std::uint16_t ReferenceFind(const unsigned char* text, std::size_t n, const gx::Text& pattern,
-                            bool noCase) {
-    const std::size_t length = pattern.Length();
-    if (length == 0 || length > n) return NoMatch;
-    for (std::size_t at = 0; at + length <= n; ++at) {
-        std::size_t k = 0;
-        while (k < length) {
-            const unsigned char t = noCase ? ReferenceUpper(text[at + k]) : text[at + k];
-            if (t != pattern.At(k + 1)) break;
-            ++k;
-        }
-        if (k == length) return static_cast<std::uint16_t>(at);
-    }
-    return NoMatch;
+// A copy of text with ReferenceUpper applied to every byte.
+std::string ReferenceUpperCopy(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(ReferenceUpper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The leftmost offset at which every pattern byte equals the text byte; NoMatch for
+// an empty pattern, which find would place at 0.
+std::uint16_t ReferenceFind(std::string_view text, const gx::Text& pattern) {
+    if (pattern.Empty()) return NoMatch;
+    const std::size_t at = text.find(pattern.View());
+    return at == std::string_view::npos ? NoMatch : static_cast<std::uint16_t>(at);
 }
 
 void CheckTable(const gx::Text& pattern, const gx::ShiftTable& table) {
     const std::size_t length = pattern.Length();
-    for (int byte = 0; byte < 256; ++byte) {
-        // The distance from the rightmost place of byte among the first L - 1 to the
-        // end, or L when it is not among them.
-        std::size_t expected = length;
-        for (std::size_t i = 1; i < length; ++i)
-            if (pattern.At(i) == byte) expected = length - i;
-        FUZZ_CHECK(table[static_cast<std::size_t>(byte)] == expected);
-    }
+    // For each byte the distance from its rightmost place among the first L - 1 to the
+    // end, or L when it is not among them; a later place overwrites an earlier one.
+    gx::ShiftTable expected;
+    expected.fill(static_cast<std::uint8_t>(length));
+    for (std::size_t i = 1; i < length; ++i)
+        expected[pattern.At(i)] = static_cast<std::uint8_t>(length - i);
+    FUZZ_CHECK(table == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gx::LoadCaseMap();
-    for (int c = 0; c < 256; ++c)
-        FUZZ_CHECK(gx::UpperChar(static_cast<unsigned char>(c)) ==
-                   ReferenceUpper(static_cast<unsigned char>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(gx::UpperChar(byte) == ReferenceUpper(byte));
+    }
     return 0;
 }
 
@@ -71,7 +71,6 @@
     // Exactly n bytes (none for an empty text), so any read past them is caught.
     std::unique_ptr<unsigned char[]> text(new unsigned char[n]);
     if (n != 0) std::memcpy(text.get(), rest.data(), n);
-    const unsigned char* textBytes = text.get();
 
     gx::ShiftTable table;
     table.fill(0xA5);
@@ -80,10 +79,10 @@
 
     const auto length = static_cast<std::uint16_t>(n);
     const gx::Text before = pattern;
-    const std::uint16_t exact = gx::FindMatch(textBytes, length, table, pattern);
-    FUZZ_CHECK(exact == ReferenceFind(text.get(), n, pattern, false));
-    const std::uint16_t folded = gx::FindMatchNoCase(textBytes, length, table, pattern);
-    FUZZ_CHECK(folded == ReferenceFind(text.get(), n, pattern, true));
+    const std::uint16_t exact = gx::FindMatch(text.get(), length, table, pattern);
+    FUZZ_CHECK(exact == ReferenceFind(rest, pattern));
+    const std::uint16_t folded = gx::FindMatchNoCase(text.get(), length, table, pattern);
+    FUZZ_CHECK(folded == ReferenceFind(ReferenceUpperCopy(rest), pattern));
     FUZZ_CHECK(pattern == before);
     return 0;
 }
